The worker pool promises a ceiling on its threads, but the tests would still pass if it went past that limit, because they only count finished tasks. Cover a full pool: while its threads are busy, further tasks must wait and no extra thread may start.

WorkerPool takes max_threads and promises that tasks beyond that ceiling wait for a thread. The existing expectation that ran.load() equals 5 is a final total. A pool that ignored max_threads and started a thread for every task would reach 5 as well, so that check says nothing about the limit. The limit matters because command bodies run here, and a burst of slow ones must not turn into an unbounded number of threads.

The ceiling has to be observed while the pool is full, before the gate opens. The constructor already accepts a ThreadStarter, so the test can pass one that counts its calls and then returns a real std::thread. That measures thread creation directly, without adding an accessor to WorkerPool just for tests. I prefer a separate case to more expectations in the existing one, since a limit on threads and the eventual completion of queued tasks are different promises.

Take a ceiling of 2, two tasks blocked on the gate and five short tasks that increment ran. The present check expects 5 at the end, whether the pool used two threads or seven. In the new case a correct pool gives threads equal to 2 and ran equal to 0 before gate.open(). A pool that started a thread per task would give 7 for threads and, most likely, 5 for ran.

Timing needs some care. A std::latch confirms that both blocking tasks are really running before the short ones are submitted, so the result does not depend on the order in which the queue is served. The 100ms pause gives a wrongly started task time to show itself; a correct pool passes however long the pause lasts. The pool is declared after the counters, the latch and the gate, so it is destroyed first, and its queued tasks can still safely use them. The latch and std::move call for the latch and utility headers.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kuvari::shell {
 namespace {
@@ -51,6 +53,25 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+TEST(WorkerPool, FullPoolStartsNeitherTasksNorThreads) {
+  std::atomic<int> threads{0};
+  std::atomic<int> ran{0};
+  std::latch busy(2);
+  Gate gate;
+  WorkerPool pool(2, [&threads](std::function<void()> body) {
+    ++threads;
+    return std::thread(std::move(body));
+  });
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit([&busy, wait = gate.wait] { busy.count_down(); wait.wait(); }));
+  busy.wait();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit([&ran] { ++ran; }));
+  // Time for a task that wrongly got a thread to show itself.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(threads.load(), 2);
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
+}
+
 TEST(WorkerPool, DestructionWaitsForRunningTasks) {
   std::atomic<bool> finished{false};
   Gate gate;
